The card-base tests in TestBoardCards check the opening of a card for very few rows. The tree list opens only rows of b.qzc. The in-cell list opens one row, under the board's default filter settings. Pick-up expects a.qzc only, and the missing-document report is tried for b.qzc only. A wrong page or document for the other rows would go unnoticed. Please cover cards of both documents in these four tests, and cover the in-cell list with finished cards hidden, finished cards shown and a category chosen. The present cases must stay.

The four tests concerned all ask whether the right document is opened at the right page. Each compares m_opened, the list of recorded requests, with an expected path and page, or checks that it is empty. That comparison is strict, because it also fails on a second, unwanted request. The weakness lies in the inputs, which are few and mostly fixed in the test bodies.

openFromList takes its folder from topLevelItem(1), so both of its data rows concern b.qzc. The "folder" row expects page 0 and the "card" row, with child 1, expects page 7. If the program opened b.qzc whichever folder was current, both rows would still pass. The first card of b.qzc and all rows of a.qzc are never opened there.

cellListOpensCard double-clicks 8 March, checks that the heading row opens nothing, and then opens row 2, expecting page 4 of a.qzc. Its comment ties that expectation to the board's default pPref[8]. The same row number means another card once finished cards are listed, and a category choice changes the list again. The link between a shown row and its card is the part most easily broken by filtering, so it deserves more than one sample.

pickUpFirstMatchingDocument passes "a.qzc:3" and then "c.qzc:1", and expects one request for a.qzc at page 2. So the number in an entry counts from 1, while the recorded page counts from 0. No row asks this test for b.qzc, so a pick-up that took the first document for every name in the card base would pass it. The order in which the unknown name comes first is not tried either.

vanishedCardIsReported removes b.qzc and expects the report to name it. It stops there and does not ask whether the remaining document can still be opened after the report. That is a natural question, because the document list still holds both entries, and one missing file should not spoil the other.

I keep the four tests and make them data-driven, instead of writing a separate function for every card. openFromList already has this form, and cancelKeepsWhatWasWalked, which its comment describes as running through a data table, is another precedent in the same class. A failing row then names the filter, the document and the position, and the steps are written once. The new _data functions need their own slot declarations for QtTest to find them.

A data row has to name a document before the fixture's folder exists, so the table cannot hold a full path. I let it hold the file name and add a small member, documentPath, that joins the name to f.docs when the test runs. This is also how m_a and m_b are probably built, and the comparison with the opened path will show at once if the two disagree.

For the tree I add folderRow, which looks a document up by the text in column 0. An index would work, but the table would then need a second column that repeats the document in another form. Looking it up by name also keeps the expectation readable. The function returns null when the list has no such row, and the tests check that with QVERIFY before they use the row, so a missing row gives a failed check instead of a crash.

In openFromList the last card of a.qzc is a useful example. Today no data row reaches it, because the folder is fixed to b.qzc. With the new table, "a.qzc" with child 2 must record a.qzc at page 4. The child index is 2 and the page is 4, so code that mixed up the two would fail. The first card of b.qzc does the same with child 0 and page 6. The earlier two cases stay, under names that include the document.

One of the a.qzc cards is finished, and I do not want this test to depend on whether the tree follows pPref[8]. I therefore set it to 2 before the folder is expanded. I also check that the requested child exists, so that a short folder is reported as such and not as a missing request.

For the in-cell list, row 2 shows the difference well. Under the present lines it is opened once, with the default setting, and gives page 4. In the new table, row 2 gives page 4 with finished set to 0, but page 1 with finished set to 1, because the finished card then occupies that row. The b.qzc card moves from row 3 to row 4 and must open at page 6 in both cases. With category 3, row 1 is the birthday card at page 4. I keep the case with the untouched default by letting a finished value of -1 mean that pPref[8] is not set. The heading check stays in the body and so runs before every row.

For pick-up, the present pair of entries stays as one data row. The others ask for "a.qzc:1", which must give page 0, and "b.qzc:2", which must give page 1. The last row passes "c.qzc:1" before "b.qzc:7" and expects the single request to be b.qzc at page 6. I leave out a click on a day without cards, because what pick-up should do there would need checking first.

For the missing document, the test now runs once with each file removed. With a.qzc gone the message must name a.qzc, and nothing may be opened. Then the folder row of the other document is opened, which must record that document at page 0 and leave the messages at the single report. I limit this to folder rows, since the present check establishes the wording for that path only. I also verify that the removal succeeds, so that a wrong path cannot be mistaken for a fault in the window.

One comment in openCardBase says that vanishedCardIsReported removes b.qzc. That is no longer true once either file may be removed, so its wording has to follow. Otherwise the fixture data stays as it is. The main risk is an expectation that the program does not meet, and I avoid it by deriving the pages and row orders from what the suite already relies on.

@@ -27,9 +27,12 @@
     void cellListFilters_data();
     void cellListFilters();
     void cellListPlacedOverCell();
+    void cellListOpensCard_data();
     void cellListOpensCard();
+    void pickUpFirstMatchingDocument_data();
     void pickUpFirstMatchingDocument();
     void pickUpWithoutCardBaseDoesNothing();
+    void vanishedCardIsReported_data();
     void vanishedCardIsReported();
     void cellListYieldsAfterEachCard();
     void cancelKeepsWhatWasWalked_data();
@@ -50,6 +53,11 @@
     // 8 March 2005 (open, finished, category 1) and b.qzc with one card on
     // 8 March and one on the second Tuesday of March.
     BoardWin *openCardBase();
+    // The path of the card document that a data row names, a.qzc or b.qzc.
+    QString documentPath(const QString &name) const { return f.docs + name; }
+    // The row of a card document in the tree list of window w, or null when
+    // the list has none for it.
+    static QTreeWidgetItem *folderRow(BoardWin *w, const QString &name);
     // Test home, documents folder and window bookkeeping, set up in init() and torn down in
     // cleanup().
     BoardEditFixture f;
@@ -85,7 +93,7 @@
     BoardWin *w = f.openWindow(QString(), QStringLiteral("CardBase"));
     // The documents exist once the window has gathered (no cards of its own).
     for (const QString &path : {m_a, m_b}) {
-        // Only existence matters here; vanishedCardIsReported removes b.qzc to make a document go
+        // Only existence matters here; vanishedCardIsReported removes one of them to make a document go
         // missing.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -123,6 +131,16 @@
     return w;
 }
 
+QTreeWidgetItem *TestBoardCards::folderRow(BoardWin *w, const QString &name)
+{
+    for (int i = 0; i < w->ItemList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = w->ItemList->topLevelItem(i);
+        if (folder->text(0) == name)
+            return folder;
+    }
+    return nullptr;
+}
+
 void TestBoardCards::foldersAndCards()
 {
     BoardWin *w = openCardBase();
@@ -145,24 +163,36 @@
 
 void TestBoardCards::openFromList_data()
 {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<int>("child"); // -1 the folder row
     QTest::addColumn<int>("page");
-    // A folder row opens its document at page 0; child 1 is card 5, whose page is 7.
-    QTest::newRow("folder") << -1 << 0;
-    QTest::newRow("card") << 1 << 7;
+    // A folder row opens its document at page 0, a card row at the page of its card. The pages
+    // have gaps, so a row's place in its folder cannot pass for the page.
+    QTest::newRow("a.qzc, folder") << "a.qzc" << -1 << 0;
+    QTest::newRow("a.qzc, first card") << "a.qzc" << 0 << 0;
+    QTest::newRow("a.qzc, finished card") << "a.qzc" << 1 << 1;
+    QTest::newRow("a.qzc, last card") << "a.qzc" << 2 << 4;
+    QTest::newRow("b.qzc, folder") << "b.qzc" << -1 << 0;
+    QTest::newRow("b.qzc, first card") << "b.qzc" << 0 << 6;
+    QTest::newRow("b.qzc, last card") << "b.qzc" << 1 << 7;
 }
 
 void TestBoardCards::openFromList()
 {
+    QFETCH(QString, document);
     QFETCH(int, child);
     QFETCH(int, page);
     BoardWin *w = openCardBase();
-    QTreeWidgetItem *folder = w->ItemList->topLevelItem(1);
+    // The finished card is to have its row whatever the board's default pPref[8] is.
+    w->pBrd->pPref[8] = 2;
+    QTreeWidgetItem *folder = folderRow(w, document);
+    QVERIFY(folder);
     folder->setExpanded(true);
+    QVERIFY(child < folder->childCount());
     w->ItemList->setCurrentItem(child < 0 ? folder : folder->child(child));
     w->ItemList_DoubleClick();
-    // Exactly one open request, for b.qzc.
-    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{m_b, page}}));
+    // Exactly one open request, for the document of the row.
+    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{documentPath(document), page}}));
 }
 
 void TestBoardCards::cellListFilters_data()
@@ -217,33 +247,75 @@
     QVERIFY(!w->ListBox1->isVisible());
 }
 
+void TestBoardCards::cellListOpensCard_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("finished"); // -1 the board's default
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("page");
+    // With the board's default pPref[8], row 2 is card 3 of a.qzc, so page 4 is opened.
+    QTest::newRow("default, row 2") << 0 << -1 << 2 << "a.qzc" << 4;
+    // Hidden, the finished card 2 has no row, and the cards after it stand one row higher.
+    QTest::newRow("finished hidden, row 1") << 0 << 0 << 1 << "a.qzc" << 0;
+    QTest::newRow("finished hidden, row 2") << 0 << 0 << 2 << "a.qzc" << 4;
+    QTest::newRow("finished hidden, row 3") << 0 << 0 << 3 << "b.qzc" << 6;
+    // Shown, it takes row 2 itself.
+    QTest::newRow("finished shown, row 2") << 0 << 1 << 2 << "a.qzc" << 1;
+    QTest::newRow("finished shown, row 3") << 0 << 1 << 3 << "a.qzc" << 4;
+    QTest::newRow("finished shown, row 4") << 0 << 1 << 4 << "b.qzc" << 6;
+    // Card 3 is the only one listed for its category.
+    QTest::newRow("category 1, row 1") << 3 << 2 << 1 << "a.qzc" << 4;
+}
+
 void TestBoardCards::cellListOpensCard()
 {
-    BoardWin *w = openCardBase();
+    QFETCH(int, category);
+    QFETCH(int, finished);
+    QFETCH(int, row);
+    QFETCH(QString, document);
+    QFETCH(int, page);
+    BoardWin *w = openCardBase();
+    w->grid()->pSCItem = category;
+    if (finished >= 0)
+        w->pBrd->pPref[8] = finished;
     BoardEditFixture::doubleClick(w, 2005, 3, 8);
     // Row 0 is the day heading and opens nothing.
     w->ListBox1->setCurrentRow(0);
     w->ListBox1_DoubleClick();
     QVERIFY(m_opened.isEmpty());
-    // With the board's default pPref[8], row 2 is card 3 of a.qzc, so page 4 is opened.
-    w->ListBox1->setCurrentRow(2);
+    w->ListBox1->setCurrentRow(row);
     w->ListBox1_DoubleClick();
-    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{m_a, 4}}));
+    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{documentPath(document), page}}));
+}
+
+void TestBoardCards::pickUpFirstMatchingDocument_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("page");
+    // An entry counts pages from 1, openCard from 0. c.qzc is not in the card base and opens
+    // nothing, before or after a document that is, so a single request is recorded.
+    QTest::newRow("a.qzc, then unknown") << QStringList{"a.qzc:3", "c.qzc:1"} << "a.qzc" << 2;
+    QTest::newRow("a.qzc, page 1") << QStringList{"a.qzc:1"} << "a.qzc" << 0;
+    QTest::newRow("b.qzc, page 2") << QStringList{"b.qzc:2"} << "b.qzc" << 1;
+    QTest::newRow("unknown, then b.qzc") << QStringList{"c.qzc:1", "b.qzc:7"} << "b.qzc" << 6;
 }
 
 void TestBoardCards::pickUpFirstMatchingDocument()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, document);
+    QFETCH(int, page);
     BoardWin *cards = openCardBase();
     // Pick-up finds the card-base window through gBwin and gBstat.
     gBwin = cards;
     gBstat = true;
     BoardWin *board = f.openWindow(f.makeBoard(QStringLiteral("日記.qzb")));
     BoardEditFixture::click(board, 2005, 3, 8);
-    // Of the two names only a.qzc is in the card base; c.qzc opens nothing, so a single request is
-    // recorded.
-    board->c_PicupCard2(QStringLiteral("a.qzc:3"));
-    board->c_PicupCard2(QStringLiteral("c.qzc:1"));
-    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{m_a, 2}}));
+    for (const QString &entry : std::as_const(entries))
+        board->c_PicupCard2(entry);
+    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{documentPath(document), page}}));
 }
 
 void TestBoardCards::pickUpWithoutCardBaseDoesNothing()
@@ -258,17 +330,36 @@
     QVERIFY(f.ui->asked().isEmpty());
 }
 
+void TestBoardCards::vanishedCardIsReported_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a.qzc gone") << "a.qzc" << "b.qzc";
+    QTest::newRow("b.qzc gone") << "b.qzc" << "a.qzc";
+}
+
 void TestBoardCards::vanishedCardIsReported()
 {
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
     BoardWin *w = openCardBase();
     // The entry stays in pCItem while its file is gone.
-    QFile::remove(m_b);
-    QTreeWidgetItem *folder = w->ItemList->topLevelItem(1);
+    QVERIFY(QFile::remove(documentPath(gone)));
+    QTreeWidgetItem *folder = folderRow(w, gone);
+    QVERIFY(folder);
     w->ItemList->setCurrentItem(folder);
     w->ItemList_DoubleClick();
     QVERIFY(m_opened.isEmpty());
     // Opening the folder row reports the missing document by name instead of opening it.
-    QCOMPARE(f.ui->messages(), QStringList({QStringLiteral("カード書類「b.qzc」が見つかりません。")}));
+    const QStringList report{QStringLiteral("カード書類「%1」が見つかりません。").arg(gone)};
+    QCOMPARE(f.ui->messages(), report);
+    // The document that is still there opens, and nothing more is reported.
+    folder = folderRow(w, kept);
+    QVERIFY(folder);
+    w->ItemList->setCurrentItem(folder);
+    w->ItemList_DoubleClick();
+    QCOMPARE(m_opened, (QList<std::pair<QString, qint32>>{{documentPath(kept), 0}}));
+    QCOMPARE(f.ui->messages(), report);
 }
 
 QList<int> TestBoardCards::walkWithEvents(BoardWin *w, const std::function<int()> &progress, int cancelAt,
